Several decisions in the INDI driver are packed into compound conditions and conditional operators. The sign sent for an arrow comes from one conditional nested in another, wrapping an angle is spelled out by hand for both the right ascension and the site's longitude, and the missing-device case on opening is reached only by elimination. A wrong sign or range would be easy to overlook there. Please make these decisions readable case by case, including the port after a bracketed IPv6 host. Commands, positions, messages and accepted addresses must stay exactly as they are.

The lines I care about in this driver are correct, but they make the reader evaluate expressions in order to learn simple facts. The worst case is Move. North and south share a case label, and the sense is computed as start ? (direction == DirectionNorth ? -1 : 1) : 0. East and west do the same with DirectionWest as the test. To learn what an east arrow sends, I have to run two conditionals in my head, and a comment above them repeats the answer in words because the code does not state it.

I want one case for each arrow, with the sense named. Three constants cover what SendIndiMotion takes: SenseNorthOrWest is -1, SenseSouthOrEast is 1 and SenseStopped is 0. Each arrow then has a single condition left, which is whether it is being pressed or released. The branch for DirectionNone uses SenseStopped too, because its bare zeros mean the same thing.

Two inputs show that the bytes of meaning do not move. For start true and DirectionWest, the present code finds the direction equal to DirectionWest and sends -1 on IndiAxis::WestEast; the new case sends SenseNorthOrWest, which is -1, on the same axis. For start false and DirectionSouth, the present code skips the inner test and sends 0 on IndiAxis::NorthSouth, and the new case sends SenseStopped there. A direction outside the five handled values still reaches default and returns ResultFailed without a message, so I move that remark next to default, where it applies.

I considered a small table indexed by direction, holding an axis and a sense. It would be shorter, but it would need a bounds check for unknown directions and a separate path for DirectionNone, which aborts and then zeroes both axes. The switch already separates those cases, so spelling out four more labels is the smaller step and keeps every decision in one place.

The second awkward idiom is the angle wrap. ReadPosition takes std::fmod of the right ascension in radians and then adds 2 * std::numbers::pi inside a braced initializer if the remainder is negative. SetSite does the same correction with 360 inside the argument list of SendIndiSite. Both mean "bring this into one turn counted from zero", so I give that operation a name, WrapToTurn, with the length of the turn as its second parameter. The parameter lets one function serve radians and degrees.

The arithmetic has to stay identical, not merely close. In ReadPosition the helper performs the same std::fmod and the same addition on the same operands. For -1 hour, the division by HoursPerRadian gives about -0.2618, which becomes about 6.0214 both before and after. In SetSite the helper adds an std::fmod by 360 that is not there today. The value entering it comes from std::remainder, so its magnitude is at most about 180 degrees, and std::fmod returns such a value unchanged. A longitude of -0.5 radians therefore still becomes about -28.65 and is sent as about 331.35.

I keep the std::remainder call in SetSite instead of wrapping the longitude directly in radians. Reducing straight to one positive turn would add 2 pi before the conversion to degrees, and the rounding could then differ in the last bits of the number sent. There is no gain in readability that would justify a different value reaching the server, and the comment above the call continues to describe both steps correctly.

The declination limit is the nested pair std::fmax(-90.0, std::fmin(90.0, decDegrees)). std::clamp says the same thing with the value first and the two limits after it, and it needs the algorithm header. The two forms differ in how they treat NaN, but non-finite readings have already been turned away a few lines earlier, so only finite values get here. A reading of 91 degrees gives 90 in both forms and is then divided by DegreesPerRadian. I also assign at.ra and at.dec by name, so that the order of the initializer no longer has to be remembered.

In Open, the result is tested for Ok, then for NoServer, and the missing device is whatever remains, with the check for an empty device name joined to the same chain. The question about the name belongs to NoDevice alone. A switch over IndiOpenResult names its three values and puts that check inside the case it belongs to. The messages and their arguments stay as they are, and both failures still leave through ResultFailed. I leave out a default label, so that a compiler with switch warnings enabled can point at this place if the enumeration ever grows.

The last place is the bracketed form in ReadIndiAddress. It asks whether rest is empty twice: once to guard the validity check, and once to decide whether there is a colon to skip. One enclosing if can hold both steps. For "[::1]:7624", rest is ":7624" and number becomes "7624" in both versions. For "[::1]", rest is empty and number stays the empty view it was initialised to, while "[::1]:" is still refused because rest holds only the colon. The connection dialog and the command line both pass user text to this function, so I change nothing about what it accepts.

The new constants and WrapToTurn sit beside the existing constants at the top of the file. No signature that another file uses changes, and a caller has nothing to adapt to.

Existing tests already exercise accepted and refused addresses, and those should pass untouched. If I pin down more, the useful checks are the sense and axis for each of the four arrows both pressed and released, a right ascension just below zero, a declination beyond 90 degrees, and a western longitude. Those need something that plays the server, which probably has to be checked against what the test setup offers. The expected values are the ones the present code produces, since the point is that none of them moves.

@@ -1,6 +1,7 @@
 // telescope/indi.cpp - the INDI driver.
 #include "telescope/indi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,16 @@
 constexpr int OpenTimeoutMs = 10000;
 // Half a second in days, added to round the time text when its seconds would round up to 60.
 constexpr double HalfSecondDays = 0.5 / 86400;
+// The senses of a motion along an axis, as SendIndiMotion takes them.
+constexpr int SenseNorthOrWest = -1;
+constexpr int SenseSouthOrEast = 1;
+constexpr int SenseStopped = 0;
+
+// WrapToTurn: the angle within one turn counted up from 0, in the unit of turn: -1 h of 24 is 23.
+double WrapToTurn(double angle, double turn) {
+  const double rest = std::fmod(angle, turn);
+  return rest < 0 ? rest + turn : rest;
+}
 
 // Sent: a command's result; a server that has gone is a telescope that does not answer.
 int Sent(bool ok) {
@@ -37,13 +48,19 @@
   IndiOpenResult result = IndiOpenResult::NoServer;
   link.mount.indi = OpenIndiConnection(o.TelescopeINDIHost, o.TelescopeINDIPort,
                                        o.TelescopeINDIDevice, OpenTimeoutMs, &result);
-  if (result == IndiOpenResult::Ok) return ResultOk;
-  if (result == IndiOpenResult::NoServer) {
-    Stop(ButtonsOk, MessageIndiNoServer, o.TelescopeINDIHost.c_str(), int(o.TelescopeINDIPort));
-  } else if (o.TelescopeINDIDevice.empty()) {
-    Stop(ButtonsOk, MessageIndiNoTelescope);
-  } else {
-    Stop(ButtonsOk, MessageIndiNoDevice, o.TelescopeINDIDevice.c_str());
+  switch (result) {
+    case IndiOpenResult::Ok:
+      return ResultOk;
+    case IndiOpenResult::NoServer:
+      Stop(ButtonsOk, MessageIndiNoServer, o.TelescopeINDIHost.c_str(), int(o.TelescopeINDIPort));
+      break;
+    case IndiOpenResult::NoDevice:
+      // An empty name asks for the first telescope of the server, so there is no name to show.
+      if (o.TelescopeINDIDevice.empty())
+        Stop(ButtonsOk, MessageIndiNoTelescope);
+      else
+        Stop(ButtonsOk, MessageIndiNoDevice, o.TelescopeINDIDevice.c_str());
+      break;
   }
   return ResultFailed;
 }
@@ -62,9 +79,8 @@
     return Sent(false);
   // Hours become radians, and a negative R.A. is wrapped up: -1 h is -0.2618, stored as 6.0214.
   // Dec. is clamped to plus or minus 90 degrees before conversion.
-  const double ra = std::fmod(raHours / HoursPerRadian, 2 * std::numbers::pi);
-  at = {ra < 0 ? ra + 2 * std::numbers::pi : ra,
-        std::fmax(-90.0, std::fmin(90.0, decDegrees)) / DegreesPerRadian};
+  at.ra = WrapToTurn(raHours / HoursPerRadian, 2 * std::numbers::pi);
+  at.dec = std::clamp(decDegrees, -90.0, 90.0) / DegreesPerRadian;
   return ResultOk;
 }
 
@@ -88,18 +104,18 @@
     case DirectionNone:
       // Stopping everything aborts and then zeroes both axes; && stops at the first send that
       // fails.
-      return Sent(SendIndiAbort(c) && SendIndiMotion(c, IndiAxis::NorthSouth, 0) &&
-                  SendIndiMotion(c, IndiAxis::WestEast, 0));
+      return Sent(SendIndiAbort(c) && SendIndiMotion(c, IndiAxis::NorthSouth, SenseStopped) &&
+                  SendIndiMotion(c, IndiAxis::WestEast, SenseStopped));
+    // An arrow released stops its own axis and leaves the other one as it is.
     case DirectionNorth:
+      return Sent(SendIndiMotion(c, IndiAxis::NorthSouth, start ? SenseNorthOrWest : SenseStopped));
     case DirectionSouth:
-      // North sends -1 and south +1 on their axis, west -1 and east +1 on theirs, and a stop sends
-      // 0. An unknown direction fails without a message.
-      return Sent(SendIndiMotion(c, IndiAxis::NorthSouth,
-                                 start ? (direction == DirectionNorth ? -1 : 1) : 0));
+      return Sent(SendIndiMotion(c, IndiAxis::NorthSouth, start ? SenseSouthOrEast : SenseStopped));
     case DirectionEast:
+      return Sent(SendIndiMotion(c, IndiAxis::WestEast, start ? SenseSouthOrEast : SenseStopped));
     case DirectionWest:
-      return Sent(
-          SendIndiMotion(c, IndiAxis::WestEast, start ? (direction == DirectionWest ? -1 : 1) : 0));
+      return Sent(SendIndiMotion(c, IndiAxis::WestEast, start ? SenseNorthOrWest : SenseStopped));
+    // An unknown direction fails without a message.
     default:
       return ResultFailed;
   }
@@ -114,8 +130,7 @@
   // The zone is ignored here. The longitude is wrapped to [-pi, pi] and then into [0, 360) degrees
   // east: -0.5 radians is -28.65 degrees, sent as 331.35.
   const double east = std::remainder(longitude, 2 * std::numbers::pi) * DegreesPerRadian;
-  return Sent(
-      SendIndiSite(link.mount.indi, latitude * DegreesPerRadian, east < 0 ? east + 360 : east));
+  return Sent(SendIndiSite(link.mount.indi, latitude * DegreesPerRadian, WrapToTurn(east, 360)));
 }
 
 }  // namespace
@@ -154,8 +169,10 @@
     const std::string_view rest = text.substr(close + 1);
     // After the closing bracket only nothing, or a colon followed by a port, may come: "[::1]:"
     // fails.
-    if (!rest.empty() && (rest.front() != ':' || rest.size() == 1)) return false;
-    number = rest.empty() ? rest : rest.substr(1);
+    if (!rest.empty()) {
+      if (rest.front() != ':' || rest.size() == 1) return false;
+      number = rest.substr(1);
+    }
   } else if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
     name = text.substr(0, colon);
     number = text.substr(colon + 1);
